The installer's image tests write their sample executables behind drive C: and measure them through DOS names. The installer can also run from a host directory that no drive covers; it is then measured, and its packet copied, by host path. Please cover that case. The sample ELF shapes should give the same sizes by host path as through drive C:. A program outside the drives should be measured, and its packet copied whole into the current DOS directory. A missing host file should give zero sizes and leave no data file behind.

The opening comment describes the ImageSize tests as writing files into the host directory behind drive C: and measuring them through their DOS names. The ELF loop does exactly that: it writes each shape to Root() / "PROG" and calls ReadImageSize("C:\\PROG"). That exercises the drive map and the case-blind name lookup on the way to the file. It says nothing about what happens when the name given is a host path.

The library has a separate entrance for that. ReadImageSizeHost exists for the installer's own program when no drive of the DOS view holds it, and CopyAppendedPacket takes a hostSource flag for the same situation. If either went wrong, a program started from an unmapped directory would misjudge where its packet begins or copy the wrong bytes, while checks through C:\ would still pass. The host form is declared to behave like the DOS form, so I can expect identical figures without guessing at new behaviour.

The samples have to lie where no DOS path reaches them. A host path to a file behind C: would be weaker, because code that quietly translated it back through the drive map would pass as well. The sandbox maps C: and D: to two subdirectories of one temporary base directory, so a third directory beside them is on no drive, and it is removed together with the base. I therefore turn ImageSize from an alias of TempDrive into a small class derived from it, with one helper, OffDrive, that builds such paths. The tests that use the fixture keep everything TempDrive gives them.

For the ELF shapes I extend the existing loop rather than repeat the table. Each shape already carries total and expectedImage, and both must hold whichever way the file is named. Take a shape whose total and expectedImage are both 5000: today the loop checks those two numbers only for C:\PROG. Afterwards it writes the same bytes to the off-drive path and checks 5000 and 5000 again through ReadImageSizeHost. The SCOPED_TRACE should still identify the shape, and the line number of the failing check tells the two readings apart if only one breaks.

The copy deserves a test of its own, with a program that has both an image and a packet. MzFile(0, 2, 1024) declares two full pages, so its image is 1024 bytes. I append kCopyBlock + 5 bytes, which is 65526, so the file is 66550 bytes long and ReadImageSizeHost must report 66550, 1024 and a difference. Copying from offset 1024 must then deliver exactly the 65526 packet bytes. The packet is longer than one block on purpose, so that a host-path copy that stopped after its first block would be caught. The fill pattern i * 7 makes a slightly shifted copy unequal.

Before measuring, the test asserts that platform::FromHostPath finds no DOS path for the program. Without that assertion, a later change to the sandbox's drive map could put the directory on a drive, and the test would go on passing without testing its subject. The destination stays a DOS name: hostSource describes the source only, so the data file has to appear in Root(), the host side of the current directory C:\.

Failure needs pinning as well. A file that cannot be opened is documented to give both sizes as 0, so differ must be false and no packet is reported. A copy from the same missing host path must return a non-zero status and leave no OUT.DDD in Root(). I check only that the status is non-zero, because the exact code is probably decided by the errno mapping and is not what this test is about.

The opening comment would become incomplete once some samples lie outside the drives, so it has to mention them and the host paths. Nothing in the installer itself needs to change, and the existing expectations stay as they are. The fixture's headers already bring in the DOS view's declarations, so FromHostPath needs no further include.

@@ -2,9 +2,10 @@
  * Checks how the installer tells the program image from the packet appended to it, copies that
  * packet out, and works out the free disk space it needs. MzFile and ElfFile build just enough of
  * an executable header to give an image length; the ImageSize tests write such files into the host
- * directory behind drive C: and measure them through their DOS names. The image size found doubles
- * as the offset from which CopyAppendedPacket copies. The space rule is tried on plain figures
- * first, then on a drive whose free space the test sets.
+ * directory behind drive C: and measure them through their DOS names, or into a directory that no
+ * drive holds and measure them through their host paths. The image size found doubles as the offset
+ * from which CopyAppendedPacket copies. The space rule is tried on plain figures first, then on a
+ * drive whose free space the test sets.
  */
 #include "installer/image.h"
 
@@ -101,7 +102,12 @@
   return b;
 }
 
-using ImageSize = TempDrive;
+class ImageSize : public TempDrive {
+ protected:
+  // A host path beside the directories behind C: and D:. No DOS path leads there, so such a file
+  // is reached by its host path alone. It is removed with the rest of the sandbox.
+  fs::path OffDrive(const std::string& name) const { return Base() / "off" / name; }
+};
 
 TEST_F(ImageSize, MzHeaderGivesPagesTimes512LessTheUnusedTail) {
   // 263 pages of 512 bytes make 134656; the last page uses only 208 of its bytes, so 304 come off.
@@ -162,6 +168,12 @@
     installer::ImageSizes s = ReadImageSize("C:\\PROG");
     EXPECT_EQ(s.fileSize, int64_t(shape.total));
     EXPECT_EQ(s.imageSize, shape.expectedImage);
+
+    // The same bytes outside every drive give the same sizes.
+    WriteBytes(OffDrive("prog"), ElfFile(shape));
+    s = installer::ReadImageSizeHost(OffDrive("prog").string());
+    EXPECT_EQ(s.fileSize, int64_t(shape.total));
+    EXPECT_EQ(s.imageSize, shape.expectedImage);
   }
 }
 
@@ -185,6 +197,36 @@
   // The bare target name lands in the current directory, C:\, which is Root() on the host.
   ASSERT_EQ(CopyAppendedPacket("C:\\WITHPKT", false, "QUIB9711.DDD", s.imageSize), 0);
   EXPECT_EQ(ReadBytes(Root() / "QUIB9711.DDD"), packet);
+}
+
+TEST_F(ImageSize, AProgramOnNoDriveIsMeasuredAndCopiedByItsHostPath) {
+  const std::string program = OffDrive("inst").string();
+  // Five bytes more than one block, so the packet does not fit in a single one.
+  std::vector<uint8_t> packet(installer::kCopyBlock + 5);
+  for (size_t i = 0; i < packet.size(); ++i)
+    packet[i] = uint8_t(i * 7);
+  std::vector<uint8_t> bytes = MzFile(0, 2, 1024);
+  bytes.insert(bytes.end(), packet.begin(), packet.end());
+  WriteBytes(program, bytes);
+  // If a drive held the program, the checks below would not be about host paths.
+  ASSERT_TRUE(platform::FromHostPath(program).empty());
+
+  installer::ImageSizes s = installer::ReadImageSizeHost(program);
+  EXPECT_EQ(s.fileSize, int64_t(bytes.size()));
+  EXPECT_EQ(s.imageSize, 1024);
+  EXPECT_TRUE(s.differ);
+  // Only the source is a host path. The target is a DOS name and lands in C:\, that is in Root().
+  ASSERT_EQ(CopyAppendedPacket(program, true, "QUIB9711.DDD", s.imageSize), 0);
+  EXPECT_EQ(ReadBytes(Root() / "QUIB9711.DDD"), packet);
+
+  // A missing host file gives zeros, and a copy from it fails without leaving a target.
+  const std::string missing = OffDrive("none").string();
+  s = installer::ReadImageSizeHost(missing);
+  EXPECT_EQ(s.fileSize, 0);
+  EXPECT_EQ(s.imageSize, 0);
+  EXPECT_FALSE(s.differ);
+  EXPECT_NE(CopyAppendedPacket(missing, true, "OUT.DDD", 0), 0);
+  EXPECT_FALSE(fs::exists(Root() / "OUT.DDD"));
 }
 
 TEST_F(ImageSize, CopyOverwritesAnOldDataFileAndCopiesAcrossBlocks) {
